On Windows, UTF-8 output written straight to a console is shown in whatever code page the console uses, so accented and other non-ASCII characters in diagnostics come out garbled. UTF-8 text written to a console should be readable whatever its code page, without altering the console's settings for other programs. Output to pipes and files must stay byte for byte as it is.

`write_some` picks `first`, or `second` when `first` is empty, and hands those bytes to `WriteFile` whatever the handle is. For a pipe or a file that is right. A console, however, decodes the bytes with its output code page, which is often not UTF-8. Diagnostics go to standard error through this function, so a person running the program in a console window sees them that way. With code page 850, "é" arrives as the two bytes C3 A9 and appears as "├®".

The cheapest remedy would be to switch the console's output code page to UTF-8 at startup. That setting belongs to the console and not to the process, so it would outlive the program and affect whatever else shares the window. I prefer to detect a console at the point of writing. `GetConsoleMode` succeeds only for console handles, so pipes and files continue to the existing `WriteFile` call with the same bytes and the same `kMaxTransfer` limit. For a console, I convert the text to UTF-16 and use `WriteConsoleW`, which does not depend on the code page.

The return value needs care, because callers count UTF-8 bytes while `WriteConsoleW` counts UTF-16 units. I therefore convert a prefix of at most 4096 bytes, loop until all of its units are out, and return the prefix's size in bytes. UTF-16 never needs more units than the UTF-8 had bytes, so a buffer of 4096 units is enough. "é" then becomes the single unit U+00E9, and the result is still 2. `write_some` already promises only a prefix, so returning less than the whole text is within its contract. If a later `WriteConsoleW` call in the loop fails, the error is returned even though part of the text may already be on screen.

The prefix must not end inside a character, or both halves would turn into replacement characters. When the text is longer than the limit, I step back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 sequence has no more than four. Take "a" followed by 2500 times "é", which is 5001 bytes: the byte at index 4096 is a continuation byte, so the call writes 4095 bytes and leaves 906 that start on a whole character. A caller that itself splits a character between two calls would still see replacement characters, as would invalid UTF-8.

An empty `part` has to skip the console path, because `MultiByteToWideChar` treats a zero length as an error, whereas today an empty write simply goes to `WriteFile`. The opening comment speaks of `ReadFile` and `WriteFile` alone, so it needs a sentence about consoles. A test through a pipe should pin down that non-ASCII bytes arrive unchanged; the console path needs a real console screen buffer, where a test can check the returned count and the characters stored there.

@@ -1,5 +1,7 @@
 // The standard streams on Windows handles: ReadFile and WriteFile on the handle
 // behind each C runtime descriptor, so the runtime's text mode never sees the bytes.
+// Output to a console is the exception: it is taken as UTF-8 and written as UTF-16,
+// so that it reads right whatever the console's code page.
 #include "platform_streams.h"
 
 #include <fcntl.h>
@@ -19,6 +21,32 @@
 
 /// One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+/// One console write takes at most this many bytes of UTF-8.
+constexpr std::size_t kMaxConsoleBytes = 4096;
+
+/// Writes a prefix of the non-empty UTF-8 `text` to a console: the number of bytes
+/// of `text` it covers, or the error.
+std::variant<std::size_t, StreamError> write_console(HANDLE console, std::string_view text) {
+  std::size_t size = std::min(text.size(), kMaxConsoleBytes);
+  if (size < text.size()) {
+    // Do not cut a character in two: step back to its first byte, at most three away.
+    while (size > kMaxConsoleBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  // UTF-16 never takes more units than the UTF-8 had bytes.
+  wchar_t wide[kMaxConsoleBytes];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                         static_cast<int>(kMaxConsoleBytes));
+  if (length <= 0) return last_error();
+  const DWORD units = static_cast<DWORD>(length);
+  DWORD done = 0;
+  while (done < units) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + done, units - done, &written, nullptr)) return last_error();
+    done += written;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -59,9 +87,12 @@
 
 std::variant<std::size_t, StreamError> write_some(int stream, std::string_view first, std::string_view second) {
   const std::string_view part = first.empty() ? second : first;
+  const HANDLE handle = handle_of(stream);
+  DWORD mode = 0;
+  // Only a console handle has a console mode.
+  if (!part.empty() && GetConsoleMode(handle, &mode)) return write_console(handle, part);
   DWORD written = 0;
-  if (!WriteFile(handle_of(stream), part.data(), static_cast<DWORD>(std::min(part.size(), kMaxTransfer)), &written,
-                 nullptr)) {
+  if (!WriteFile(handle, part.data(), static_cast<DWORD>(std::min(part.size(), kMaxTransfer)), &written, nullptr)) {
     return last_error();
   }
   return static_cast<std::size_t>(written);
